The first-match test of the line survey plants at most one text per file. It therefore cannot tell the first match from any other match, although several threads search segments at once and a later one may finish sooner. Add files with two texts close together, including counts whose matches start just behind the first text. Keep the present single-text rounds as they are.

The test is called TheFirstMatchIsTheOneReadingEveryByteFinds, but each of its 40 rounds plants one text at most. With a single candidate, "first" means no more than "found". A survey that reports whichever match a thread finds soonest, or the last match in a stretch the counter passes over, gives the same answer as a correct one. Three threads work on segments of nominally 512 bytes here, so such a mix-up is exactly the kind of fault this test should catch.

There is a second gap around `from`. A text before `from` must not be reported, and the present rounds expect -1 in that case. They have no file in which an ignored text is followed by one that counts. A search that gives up on a segment after meeting a match that is too early would still pass.

I keep the first 40 rounds unchanged and run 40 more with the same generator. The extra draw happens only in the later rounds, so the early rounds still build the same files and use the same starts. A separate test would have to repeat the setup of the counter, watcher and finder, while the two-text case differs only in planting and in the expected offset. In the later rounds that have a text, a second one goes 0 to 1999 bytes behind the end of the first. That puts it in the same segment or one of the next few, where the threads' results compete. It cannot overlap the first text, and it has the opposite letter case. If it would run past the end of the file, it is left out and the round is an ordinary single-text round. In the later rounds whose number is divisible by three, `from` becomes one byte after the start of the first text, provided a second text was planted.

Take a text at 1021. The present lines expect 1021 for a `from` of 500, and -1 for a `from` of 1022, because nothing else is in the file. With a second text at 1630, which is 600 bytes behind the end of the first, a `from` of 500 still expects 1021, so reporting 1630 now fails. A `from` of 1022 expects 1630, so both -1 and 1021 fail.

The expected offset stays independent of the code under test: it is the first planted offset, in file order, that is not before `from`, and no finder is asked. This rests on the random catalog text not containing the nine letters by chance, which the present test already assumes and which is extremely unlikely. The trace message has to name the second text and `from` as well, since a failing round can no longer be understood from one offset. A missing text prints as the value of `npos`, as it already does for the first. The comment that speaks of a single planted text also has to change.

@@ -110,13 +110,15 @@
     }
 }
 
-// The planted text is taken to be the only match in the file, so its position is known without a
-// search.
+// The planted texts are taken to be the only matches in the file, so the first one is known without
+// a search. The later half of the rounds plants a second text behind the first, because a thread
+// may be done with the later text's segment before another has found the earlier text.
 TEST_F(LineSurveyTest, TheFirstMatchIsTheOneReadingEveryByteFinds) {
     const std::string text = "ZOEKTEKST";
     const SmallSurvey survey(512, 4, 3);
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 40; ++round) {
+    constexpr int oneTextRounds = 40;
+    for (int round = 0; round < 2 * oneTextRounds; ++round) {
         std::string file = RandomCatalog(rng(), 60000);
         // A match somewhere, often across a nominal segment start, now and then none.
         size_t at = std::string::npos;
@@ -127,10 +129,23 @@
             at = std::min(at, file.size() - text.size());
             file.replace(at, text.size(), round % 2 ? "zoekTekst" : text);
         }
+        // The second text lies 0 to 1999 bytes behind the end of the first, in the same segment or
+        // one of the next few; it is left out where the file ends too soon for it.
+        size_t second = std::string::npos;
+        if (round >= oneTextRounds && at != std::string::npos) {
+            second = at + text.size() + rng() % 2000;
+            if (second <= file.size() - text.size())
+                file.replace(second, text.size(), round % 2 ? text : "zoekTekst");
+            else
+                second = std::string::npos;
+        }
         // The count begins at offset 0 but matches count only from here on, so a text planted
         // earlier must not be reported.
-        const int64_t from = static_cast<int64_t>(rng() % 3000);
-        SCOPED_TRACE("round " + std::to_string(round) + ", text at " + std::to_string(at));
+        int64_t from = static_cast<int64_t>(rng() % 3000);
+        // One byte past the start of the first text, only the second is left to find.
+        if (second != std::string::npos && round % 3 == 0) from = static_cast<int64_t>(at) + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", text at " + std::to_string(at) + ", second at " +
+                     std::to_string(second) + ", from " + std::to_string(from));
         Start(file);
         LineCounter counter(CountKernel::Best, 4096);
         const CaselessFinder finder(text);
@@ -143,10 +158,13 @@
         }
         // Ended while the finder, whose address the survey was given, still exists.
         counter.EndSurvey();
-        const auto planted = static_cast<int64_t>(at);
-        // With the text at 1021, a start of 500 expects 1021 and a start of 2000 expects -1; a
-        // round without a text expects -1 as well.
-        const int64_t expected = at != std::string::npos && planted >= from ? planted : -1;
+        // With texts at 1021 and 1630, a start of 500 expects 1021, a start of 1022 expects 1630
+        // and a start of 2000 expects -1; a round without a text expects -1 as well.
+        int64_t expected = -1;
+        for (const size_t planted : {at, second}) {
+            if (expected < 0 && planted != std::string::npos && static_cast<int64_t>(planted) >= from)
+                expected = static_cast<int64_t>(planted);
+        }
         EXPECT_EQ(expected, watcher.match());
     }
 }
